The live reload tests mostly look at Samba's commands after the alarm has run. They would therefore miss a restart that comes too early, such as servers started again right after an unmount. Check separately what runs before the alarm and what the alarm itself runs, for a workgroup change, for arrivals around one, and for a removal with the setting off. Also cover a removal followed by a settings change, one disk swapped for another, a settings change while neither server runs, and an alarm that fires during a storage event. The daemon's behaviour stays as it is.

The Samba reload has two halves. Storage events and settings commands do their immediate work and arm a 900 ms alarm, and `usbmgr_alarm_work` then reloads the servers once for the whole burst. What matters to a user is which commands fall into which half, because a server that starts too early can hold a folder open or interrupt clients twice.

The present checks often blur that boundary. The removal case with the setting off calls `leave` and then `usbmgr_alarm_work`, and only afterwards compares `samba_commands()` with one list of six entries. That list proves the order of the commands, but it does not say which call issued them.

Here is a concrete example. Suppose the removal stopped both servers, ran `umount /tmp/disk/sda1` and immediately started `/bin/smbd` and `/bin/nmbd`, and the alarm then ran nothing for Samba. The recorded list would be `killall smbd`, `killall nmbd`, `killall -9 smbd`, the unmount and the two starts, and the present check would accept it. When I check the record right after `leave`, I expect exactly the first four entries, so the two early starts make the case fail. The second comparison then expects the alarm alone to give `/bin/smbd` and `/bin/nmbd`.

The workgroup change has the same weakness. The case sends the command, runs the alarm and compares the total with `kRestart`. A restart issued directly by the command, followed by an alarm without Samba work, would produce the same five lines. With the new checks, the record must be empty after the command, and all five lines must come from the alarm.

The burst that places a workgroup change between two arrivals also needs an empty record before its alarm. In addition, the daemon exposes `usbmgr_reload_restart`, which is documented as set when a reload of the waiting burst is armed for Samba's settings and cleared when the reload runs. I check that it is true before the alarm and false afterwards. If the later in-place reload ever fails, these checks tell me whether the cause was lost or kept too long.

To take the alarm's half on its own, I need the runner's record to start afresh just before `usbmgr_alarm_work`. Clearing it, running the alarm and returning `samba_commands()` is a short sequence that recurs in nearly every case I want, so I put it in a fixture member, `commands_of_alarm`. Clearing forgets recorded calls only. The process flags live in the fixture, so the simulated servers keep their state across it.

The workgroup command is composed by the same four statements in two cases, and three more cases need it. I move it into `change_workgroup`, which always writes `HOME`. A parameter for the value would serve no one, because no case sends the command twice. I leave `samba_commands` alone, because splitting its result by position would be harder to read than two separate comparisons.

The first missing combination is a removal followed by a settings change in one burst. The live path closes the share and unmounts the disk while smbd keeps running, and the settings cause then asks for a restart. I expect `smbcontrol smbd close-share sda1` and `umount /tmp/disk/sda1` before the alarm, with `smbd_running` still true, and then `kRestart` from the alarm. Both process flags must be true at the end, which shows that the restart leaves both servers up.

I do not test the opposite order, with the settings change first and the removal second. The removal might reasonably treat a pending restart differently, and I would have to check the handler before writing an expectation. The order I chose follows from behaviour that is already pinned: a live removal closes the share, and a single settings cause turns the burst's reload into a restart.

The second combination is one disk swapped for another before the alarm fires. I plug only `sda`, let its reload finish and write the share file, so that the removal has a share to close. After `leave` for `sda` and `arrive` for `sdb`, the record must hold only the close and the unmount. The alarm must then give a single `smbcontrol smbd reload-config`. I use a second disk rather than plugging the same one back in, since both folders already exist and the case does not depend on what a removal does to the folder.

The third combination is a settings change while neither server runs. There is nothing to kill, so the alarm should give just `/bin/smbd` and `/bin/nmbd`. The starts set the fixture's flags, which makes a useful continuation possible: the next arrival must reload in place. If the restart cause survived a reload that only started servers, that arrival would give the five lines of `kRestart` instead of `smbcontrol smbd reload-config`. I plug a disk in the first burst too, so the case does not rest on how a reload behaves with no storage attached.

The last case concerns an alarm that fires while a storage handler is at work. `usbmgr_alarm_work` is declared to re-arm in that situation, and `usbmgr_evt_in_progress` is the flag it reads. Setting the flag to 1 by hand is enough, so no second thread is needed. I expect no Samba command from that alarm, one or more further entries in `seams.clock.alarms()`, and a restart cause that is still set. With the flag back at 0, the next alarm must run `kRestart` and clear the cause.

For that case I compare the number of alarms before and after instead of a delay value. The subject is that the work is put off and not lost, and the exact re-arm delay belongs with tests of the deferral itself. I also read the atomics with `load()`, which keeps the assertion macros working on plain `bool` values.

Nothing is loosened by splitting the combined list of the removal case: its two halves joined together are the same six entries in the same order. The opening comment should mention that the causes of one burst share a reload that waits for the alarm, since that is now a large part of what these cases pin. No new include is needed, because the daemon header already declares both atomics and the clock is part of the fixture's seams.

@@ -1,7 +1,8 @@
 // The Samba reload of each cause with the live reload setting on and off:
 // a changed share list reloads a running smbd in place, a change of Samba's
 // own settings restarts it, a leaving disk's shares are closed before its
-// unmount. Seen through the runner's command lines.
+// unmount. The causes of one burst share one reload, which waits for the
+// alarm. Seen through the runner's command lines.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,6 +101,21 @@
         return out;
     }
 
+    // A change of Samba's own settings, which asks for a restart.
+    static void change_workgroup() {
+        CmdSetConf set{};
+        usbmgr::copy_str(set.name, "workgroup");
+        usbmgr::copy_str(set.value, "HOME");
+        usbmgr_cmd_set_samba_conf(set);
+    }
+
+    // What the alarm alone runs: the record starts afresh right before it.
+    Lines commands_of_alarm() {
+        seams.runner.clear();
+        usbmgr_alarm_work();
+        return samba_commands();
+    }
+
     bool smbd_running = true;
     bool nmbd_running = true;
 };
@@ -151,9 +167,38 @@
     SAMBA_LIVE_RELOAD = 0;
     plug_both();
     leave(make_record("sda,sda1"));
-    usbmgr_alarm_work();
-    EXPECT_EQ(samba_commands(), (Lines{"killall smbd", "killall nmbd", "killall -9 smbd", "umount /tmp/disk/sda1",
-                                       "/bin/smbd", "/bin/nmbd"}));
+    EXPECT_EQ(samba_commands(),
+              (Lines{"killall smbd", "killall nmbd", "killall -9 smbd", "umount /tmp/disk/sda1"}));
+    // Both servers stay down between the unmount and the alarm.
+    EXPECT_FALSE(smbd_running);
+    EXPECT_FALSE(nmbd_running);
+    EXPECT_EQ(commands_of_alarm(), (Lines{"/bin/smbd", "/bin/nmbd"}));
+}
+
+TEST_F(LiveReload, ARemovalAndASettingsChangeInOneBurstCloseTheShareAtOnceAndRestartOnTheAlarm) {
+    plug_both();
+    leave(make_record("sda,sda1"));
+    change_workgroup();
+    // The share is closed and the disk unmounted under a running smbd; the restart waits.
+    EXPECT_EQ(samba_commands(), (Lines{"smbcontrol smbd close-share sda1", "umount /tmp/disk/sda1"}));
+    EXPECT_TRUE(smbd_running);
+    EXPECT_EQ(commands_of_alarm(), kRestart);
+    EXPECT_TRUE(smbd_running);
+    EXPECT_TRUE(nmbd_running);
+}
+
+TEST_F(LiveReload, ADiskSwappedForAnotherInOneBurstReloadsInPlaceOnce) {
+    arrive(make_record("sda,sda1"));
+    usbmgr_alarm_work();
+    write_shares();
+    seams.runner.clear();
+    leave(make_record("sda,sda1"));
+    arrive(make_record("sdb,sdb1", "SER-B"));
+    // The arrival adds no command of its own before the alarm.
+    EXPECT_EQ(samba_commands(), (Lines{"smbcontrol smbd close-share sda1", "umount /tmp/disk/sda1"}));
+    EXPECT_FALSE(usbmgr_reload_restart.load());
+    EXPECT_EQ(commands_of_alarm(), (Lines{kReloadConfig}));
+    EXPECT_TRUE(smbd_running);
 }
 
 TEST_F(LiveReload, RenamingOrEnablingAVolumeReloadsInPlaceAndWithTheSettingOffRestarts) {
@@ -178,13 +223,10 @@
 TEST_F(LiveReload, SambaSettingsCommandsSixAndTwentySixAndTheSambaSwitchRestartEvenWithTheSettingOn) {
     plug_both();
     // A workgroup change rewrites Samba's own settings, so it restarts even with the live setting
-    // on.
-    CmdSetConf set{};
-    usbmgr::copy_str(set.name, "workgroup");
-    usbmgr::copy_str(set.value, "HOME");
-    usbmgr_cmd_set_samba_conf(set);
-    usbmgr_alarm_work();
-    EXPECT_EQ(samba_commands(), kRestart);
+    // on. The command itself runs nothing; the alarm does the restart.
+    change_workgroup();
+    EXPECT_EQ(samba_commands(), Lines{});
+    EXPECT_EQ(commands_of_alarm(), kRestart);
 
     seams.runner.clear();
     CmdSetStorageNetworkServer server{};
@@ -204,14 +246,14 @@
 
 TEST_F(LiveReload, ASettingsChangeInABurstOfArrivalsMakesItOneRestartAndTheNextBurstReloadsInPlace) {
     arrive(make_record("sda,sda1"));
-    CmdSetConf set{};
-    usbmgr::copy_str(set.name, "workgroup");
-    usbmgr::copy_str(set.value, "HOME");
     // A settings change between two arrivals turns the burst's single reload into one restart.
-    usbmgr_cmd_set_samba_conf(set);
-    arrive(make_record("sdb,sdb1", "SER-B"));
-    usbmgr_alarm_work();
-    EXPECT_EQ(samba_commands(), kRestart);
+    change_workgroup();
+    arrive(make_record("sdb,sdb1", "SER-B"));
+    // Before the alarm only the cause is kept, and the second arrival does not drop it.
+    EXPECT_EQ(samba_commands(), Lines{});
+    EXPECT_TRUE(usbmgr_reload_restart.load());
+    EXPECT_EQ(commands_of_alarm(), kRestart);
+    EXPECT_FALSE(usbmgr_reload_restart.load());
     seams.runner.clear();
     // Rewriting the share file lists sdb1 again, so the next removal has a share to close.
     write_shares();
@@ -220,3 +262,29 @@
     // The restart cause is used up by the first flush, so this removal reloads in place again.
     EXPECT_EQ(samba_commands(), (Lines{"smbcontrol smbd close-share sdb1", "umount /tmp/disk/sdb1", kReloadConfig}));
 }
+
+TEST_F(LiveReload, ASettingsChangeWhileNeitherServerRunsStartsBothAndTheNextArrivalReloadsInPlace) {
+    smbd_running = false;
+    nmbd_running = false;
+    arrive(make_record("sda,sda1"));
+    change_workgroup();
+    EXPECT_EQ(commands_of_alarm(), (Lines{"/bin/smbd", "/bin/nmbd"}));
+    // Starting the servers uses up the restart cause as a full restart does.
+    EXPECT_FALSE(usbmgr_reload_restart.load());
+    arrive(make_record("sdb,sdb1", "SER-B"));
+    EXPECT_EQ(commands_of_alarm(), (Lines{kReloadConfig}));
+}
+
+TEST_F(LiveReload, AnAlarmDuringAStorageEventIsPutOffAndTheBurstKeepsItsRestart) {
+    arrive(make_record("sda,sda1"));
+    change_workgroup();
+    const auto armed = seams.clock.alarms().size();
+    // A storage handler is at work as the alarm fires: the alarm is armed again, nothing runs.
+    usbmgr_evt_in_progress = 1;
+    EXPECT_EQ(commands_of_alarm(), Lines{});
+    EXPECT_GT(seams.clock.alarms().size(), armed);
+    EXPECT_TRUE(usbmgr_reload_restart.load());
+    usbmgr_evt_in_progress = 0;
+    EXPECT_EQ(commands_of_alarm(), kRestart);
+    EXPECT_FALSE(usbmgr_reload_restart.load());
+}
